The known fixture accepts a sale that has no lines, or whose line numbers skip or repeat out of order, when its tables are edited by hand. Such a slip should stop the fixture with an error naming the sale, so it isn't mistaken for a fault in the code under test.

The loop over `lines` passes each row to `w.add` as a `SaleLine`, and the only thing it works out is the total. Nothing here compares `lines` with `sales`. `HostWriter` checks references at commit, so a line pointing at an unknown sale is found there. A sale with no lines breaks no reference, however, and a receipt whose only line is numbered 2 probably passes the schema too. The record's own comment says that `sequence` counts from 1 within the receipt, so both cases are mistakes in the fixture.

I want to check the two tables against each other just before the lines are written. Deriving `sequence` from the row position would remove the numbering mistake, but it would also hide a misplaced row and do nothing for a sale without lines. Counting rows in the database afterwards would need SQL for something the arrays already hold. A nested loop is enough for tables this small. The key has to join branch, till and receipt, because a receipt number alone does not identify a sale.

Take the last row, receipt 000000002 of branch 0002 and till 001, with sequence 1. If that row is deleted, the present loop simply writes one line fewer. With the check, no line matches the sale, `last` stays 0, and a `std::logic_error` names 0002/001/000000002. If its sequence is changed to 2 instead, the present loop stores 2, while the check expects 1 and throws for the same sale.

The check also requires the lines of one receipt to appear in ascending order in the table, although lines of other receipts may stand between them. The exception leaves before `w.commit()`, and the writer's destructor rolls back the open transaction, so no rows of the fixture remain. The values handed to `SaleLine` are unchanged. The tests that call `writeKnownFixture` exercise the passing case, and the two altered rows above are worth trying by hand.

@@ -9,6 +9,9 @@
 #include "db/HostWriter.h"
 #include "db/Registration.h"
 #include "db/Schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sdx::fixture {
 
@@ -121,6 +124,23 @@
         {"0002", "001", "000000001", 1, "000003", 1000, 22900},
         {"0002", "001", "000000002", 1, "000004", 1000, 14900},
     };
+    // A sale without lines breaks no reference, so the commit would let it pass. Each sale needs
+    // at least one line, and its lines stand in the table numbered 1, 2, 3 and so on.
+    const auto saleKey = [](const auto& row) {
+        return std::string(row.branch) + '/' + row.till + '/' + row.receipt;
+    };
+    for (const S& s : sales) {
+        int last = 0;
+        for (const L& l : lines) {
+            if (saleKey(l) != saleKey(s))
+                continue;
+            if (l.sequence != ++last)
+                throw std::logic_error("Fixture lines out of sequence in sale " + saleKey(s));
+        }
+        if (last == 0)
+            throw std::logic_error("Fixture has no lines for sale " + saleKey(s));
+    }
+
     // The total is computed from the same quantity and unit that are stored, so the three cannot
     // disagree when a row of the table is edited.
     for (const L& l : lines)
